When a file in use is replaced only at the next restart, the restart box and the log say which programs hold it, but that information can mislead. At most four processes are considered, a program running several times is repeated, and a long list of names is cut mid-name without a sign. The box also drops files that no longer fit and says nothing about them. We want each holding program named once, however many processes there are, and a visible sign when names or files are left out, so users know what to close.

The information about a deferred replacement comes from two places. `HolderNames` asks the Restart Manager which processes hold the target and joins their names, and `NoteRestart` turns that into one line of `Globals.szRestartFiles`, which `ShowRestartBox` later formats. Both have fixed limits, and neither tells the user when a limit has been reached.

In `HolderNames` the limit is `found[4]`, with `count` set to 4. When more processes hold the file, `RmGetList` answers `ERROR_MORE_DATA`. The present code accepts that answer like a success and loops over at most four entries. It receives the real number in `needed` but never reads it, so a fifth holder is lost silently.

The entries are also processes, not programs. If a program called Editor runs four times and a Viewer is the fifth holder, the array can hold just the four Editor entries, and the text is then "Editor, Editor, Editor, Editor". The user closes Editor and the file is still held. With the new lines the same five processes give "Editor, Viewer", which is what the user needs to know.

A larger fixed array would be the smallest change, but it only moves the limit, and `RM_PROCESS_INFO` is a big structure to multiply on the stack. The API already reports the size it wants, so I let the first answer size the next array and take it from the process heap. I keep four entries as the first guess, because a single call is then enough in the common case.

A program can start between two calls, so the second array may be too small as well. An unbounded retry would be wrong inside an installer, so I stop after three calls. If the third still answers `ERROR_MORE_DATA`, I use what it filled in and treat the list as incomplete. The array is zeroed, so an entry the system did not fill converts to an empty name, and the existing `<= 1` test on the conversion skips it.

Any other error from `RmGetList` gives no names, as today. A refused allocation also gives no names. That is a small loss compared with today when the first array is too small and the larger one cannot be allocated, but the file itself is still listed and the replacement is not affected.

To name each program once, I compare the wide `strAppName` with those of the earlier entries. Searching the joined text instead would be fragile, because a program name may itself contain ", ". The comparison is exact, so two programs whose names differ only in letter case both appear, and I prefer that to hiding one of them.

The joined text has its own limit, the 256 bytes of `holders`. At present `AppendText` cuts the last name wherever the buffer ends. I reserve five characters for ", ..." and add a later name only if it fits whole in front of that reserve. A name that does not fit is skipped, shorter ones after it may still go in, and the text then ends with the mark. A first name too long on its own is still cut, because part of a name is more useful than the mark alone, and the mark follows it too.

The mark must also survive `NoteRestart`. The format read from the string table can take 63 characters and the names 255, while `held` has 300 bytes, so a long enough format could cut the end of the text again. I size `held` and `line` from the same two constants as the format and the names, so the complete text always fits for a path shorter than `MAX_PATH`.

For the files, `NoteRestart` skips a line when `at + needed < size` is false, but it still increments `restartCount`. The number left out is therefore the count minus the lines in the list, and no new state is needed. This matters because the shared record is declared in a header that other files use, and a second counter there would be redundant. The first line always fits, since a line is far shorter than the 2048 bytes of the list, so the lines are one more than the line breaks.

Counting line breaks relies on each entry being a single line. A program's name comes from outside the installer and could contain a control character, so I turn such characters into blanks before joining. That also keeps a strange name from splitting a line of the box.

As an example, take 25 deferred files whose lines are 100 characters each. Each line after the first needs 101 bytes, so 20 lines take 2019 characters and the next would not fit. Today the box shows 20 files and gives no hint of the other five. With the new lines it shows the same 20, followed by a last line "... (+5)". I use digits and punctuation because the texts come from the string table, and a hard-coded word here could not be translated.

The extra line goes into a local copy of the list with 32 more bytes, not into `Globals.szRestartFiles`. The stored list therefore still contains nothing but file lines, no room has to be taken from it, and showing the box twice would not add the count twice. The `text` buffer is sized from that local copy, so its capacity grows with it. The box is unchanged when every file and name fits, at most four processes hold each file, no program is repeated and no name contains a control character.

A test should pin down the joining first: repeated names give one name, a set that exceeds the buffer ends in ", ..." without a broken name before it, and a single overlong name is cut and marked. With a substitute for `RmGetList`, it should check that `ERROR_MORE_DATA` followed by success yields holders beyond the fourth, and that constant `ERROR_MORE_DATA` stops after three calls. For the box, one case where all the files fit and one with 25 long lines are enough.

@@ -63,8 +63,86 @@
 typedef DWORD(WINAPI *RmGetListFn)(DWORD, UINT *, UINT *, RM_PROCESS_INFO *, DWORD *);
 typedef DWORD(WINAPI *RmEndSessionFn)(DWORD);
 
+enum : int32_t {
+    HOLDER_FORMAT = 64,    // the restart box's text around the holders' names
+    HOLDER_NAMES = 256,    // the names of one file's holders, joined
+    HOLDER_TRIES = 3,      // calls for the list, which may grow between two
+};
+
+// The processes that hold the session's file, in an array the caller frees
+// (process heap); null when the system cannot say. A first array too small
+// gives the size of the next; *whole is false when the last was too small.
+static RM_PROCESS_INFO *ListHolders(RmGetListFn list, DWORD session, UINT *count, bool *whole)
+{
+    HANDLE heap = GetProcessHeap();
+    UINT room = 4;
+    for (int32_t left = HOLDER_TRIES; left > 0; left--) {
+        auto found = static_cast<RM_PROCESS_INFO *>(
+            HeapAlloc(heap, HEAP_ZERO_MEMORY, room * sizeof(RM_PROCESS_INFO)));
+        if (!found)
+            return nullptr;
+        UINT needed = 0, filled = room;
+        DWORD reasons = 0;
+        DWORD result = list(session, &needed, &filled, found, &reasons);
+        *whole = result == ERROR_SUCCESS;
+        if (*whole || (result == ERROR_MORE_DATA && left == 1)) {
+            *count = filled < room ? filled : room;
+            return found;
+        }
+        HeapFree(heap, 0, found);
+        if (result != ERROR_MORE_DATA)
+            return nullptr;
+        room = needed > room ? needed : room * 2;
+    }
+    return nullptr;
+}
+
+static bool SameName(const WCHAR *first, const WCHAR *second)
+{
+    while (*first != L'\0' && *first == *second) {
+        first++;
+        second++;
+    }
+    return *first == *second;
+}
+
+// Joins the names of the processes found, each name once; ", ..." ends the
+// text when some are left out. Returns its length.
+static int32_t JoinHolders(const RM_PROCESS_INFO *found, UINT count, bool whole, char *names,
+                           int32_t capacity)
+{
+    const int32_t room = capacity - 5;    // ", ..." always fits behind
+    int32_t length = 0;
+    for (UINT i = 0; i < count; i++) {
+        UINT earlier = 0;
+        while (earlier < i && !SameName(found[earlier].strAppName, found[i].strAppName))
+            earlier++;
+        char name[CCH_RM_MAX_APP_NAME + 1];
+        if (earlier < i || WideCharToMultiByte(CP_ACP, 0, found[i].strAppName, -1, name,
+                                               sizeof name, nullptr, nullptr) <= 1)
+            continue;
+        // The restart box counts its lines: a name brings no line break.
+        for (char *c = name; *c != '\0'; c++)
+            if (static_cast<unsigned char>(*c) < ' ')
+                *c = ' ';
+        int32_t nameLength = TextLength(name);
+        if (length + (length > 0 ? 2 : 0) + nameLength >= room) {
+            whole = false;
+            // Only a first name is cut: a part of it beats none.
+            if (length > 0)
+                continue;
+        }
+        if (length > 0)
+            length = AppendText(names, room, length, ", ", 2);
+        length = AppendText(names, room, length, name, nameLength);
+    }
+    if (!whole && length > 0)
+        length = AppendText(names, capacity, length, ", ...", 5);
+    return length;
+}
+
 // Vista and later: the programs that hold a file, by the Restart Manager,
-// joined with ", " into names; 0 when the system cannot say.
+// joined into names as above; 0 when the system cannot say.
 static int32_t HolderNames(const char *target, char *names, int32_t capacity)
 {
     names[0] = '\0';
@@ -84,21 +162,13 @@
         MultiByteToWideChar(CP_ACP, 0, target, -1, wide, MAX_PATH) > 0 &&
         start(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[1] = { wide };
-        RM_PROCESS_INFO found[4];
-        UINT needed = 0, count = 4;
-        DWORD reasons = 0;
         if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-            DWORD result = list(session, &needed, &count, found, &reasons);
-            if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
-                count = 0;
-            for (UINT i = 0; i < count && i < 4; i++) {
-                char name[CCH_RM_MAX_APP_NAME + 1];
-                if (WideCharToMultiByte(CP_ACP, 0, found[i].strAppName, -1, name, sizeof name,
-                                        nullptr, nullptr) <= 1)
-                    continue;
-                if (length > 0)
-                    length = AppendText(names, capacity, length, ", ", 2);
-                length = AppendText(names, capacity, length, name, TextLength(name));
+            UINT count = 0;
+            bool whole = true;
+            RM_PROCESS_INFO *found = ListHolders(list, session, &count, &whole);
+            if (found) {
+                length = JoinHolders(found, count, whole, names, capacity);
+                HeapFree(GetProcessHeap(), 0, found);
             }
         }
         end(session);
@@ -112,15 +182,16 @@
 {
     char *list = Globals.szRestartFiles;
     const int32_t size = sizeof Globals.szRestartFiles;
-    char line[MAX_PATH + 300];
+    char line[MAX_PATH + HOLDER_FORMAT + HOLDER_NAMES];
     int32_t n = CopyText(line, sizeof line, target, TextLength(target));
     if (holders[0] != '\0') {
-        char format[64] = "", held[300];
+        char format[HOLDER_FORMAT] = "", held[HOLDER_FORMAT + HOLDER_NAMES];
         LoadStringA(Globals.hInstance, IDS_HELDBY, format, sizeof format);
         FormatText(held, sizeof held, format, holders);
         n = AppendText(line, sizeof line, n, held, TextLength(held));
     }
-    // The box names what fits; the log names every file.
+    // The box names what fits and counts the rest (the first line always
+    // fits); the log names every file.
     int32_t at = TextLength(list);
     int32_t needed = (at > 0 ? 1 : 0) + n;
     if (at + needed < size) {
@@ -142,7 +213,7 @@
         done = false;
     } else if (ReplaceAtRestart(target, replacement)) {
         // The new file waits beside the old one; it counts as installed.
-        char holders[256];
+        char holders[HOLDER_NAMES];
         LogLine(IDS_LOG_DEFERRED, target, static_cast<long>(Globals.fileDone), replacement);
         if (HolderNames(target, holders, sizeof holders) > 0)
             LogLine(IDS_LOG_HELDBY, target, holders);
@@ -179,7 +250,21 @@
         return;
     char format[256] = "";
     LoadStringA(Globals.hInstance, IDS_RESTART, format, sizeof format);
-    char text[sizeof format + sizeof Globals.szApplication + sizeof Globals.szRestartFiles];
-    FormatText(text, sizeof text, format, Globals.szApplication, Globals.szRestartFiles);
+    // One line per file; those that found no room are counted on a last one.
+    char files[sizeof Globals.szRestartFiles + 32];
+    int32_t n = CopyText(files, sizeof files, Globals.szRestartFiles,
+                         TextLength(Globals.szRestartFiles));
+    int32_t unnamed = Globals.restartCount - 1;
+    for (int32_t i = 0; i < n; i++)
+        if (files[i] == '\n')
+            unnamed--;
+    if (unnamed > 0) {
+        char rest[32];
+        int32_t restLength =
+            FormatText(rest, sizeof rest, "\n... (+%ld)", static_cast<long>(unnamed));
+        AppendText(files, sizeof files, n, rest, restLength);
+    }
+    char text[sizeof format + sizeof Globals.szApplication + sizeof files];
+    FormatText(text, sizeof text, format, Globals.szApplication, files);
     ShowText(Globals.szTitle, Globals.hwndMain, text, MB_ICONWARNING);
 }
